The date tests check the error text for a rejected date, but not for a rejected time or a rejected date with time. Users may see these texts, so all three should be pinned, and a call that raises no conversion error should fail its text check.

The text check in `LocaleTextAcceptance` calls `StrToDate("13/45/2000", F)` inside a `try` and compares `E.Message()` in the handler. It covers `StrToDate` alone. `DateUtils.h` documents three endings for the parsing failures: "is not a valid date", "is not a valid time" and "is not a valid date and time". `StrToDateTime` probably relies on the same parsing as the other two, so a message naming the wrong kind of value is a plausible slip, and a check on the exception type alone does not catch it.

The present form also has a weakness of its own. The comparison sits in the `catch` block, so if the call raises nothing, the comparison is skipped without a failure. The `EXPECT_THROW` directly above covers that case for this input, but repeating the `try` block for the other two routines would need the same companion line each time. I prefer a small helper, `ConvertErrorText`, that runs a callable and returns the message of the `EConvertError`. When nothing is raised it returns "no EConvertError", which equals none of the expected texts and makes the failure output readable. The helper catches only `EConvertError`, so any other exception leaves it and GoogleTest reports that as a failure. I keep the `EXPECT_THROW` line, since it states the exception type directly.

For the time I use "10:60", whose minute is out of range, and expect "'10:60' is not a valid time". For the combined form I use "1/1/2000 25:00", where the date is good and only the hour is bad. The message must quote the whole input and end in "date and time", not quote just "25:00" as a bad time.

With the present lines, a `StrToTime` that reported "'10:60' is not a valid date" would go unnoticed in this test. With the new ones, the comparison fails and shows both texts. For "13/45/2000" the expected text stays "'13/45/2000' is not a valid date", but a call that accepted this input would now fail the text check as well.

@@ -37,6 +37,19 @@
     uint16_t Y, M, D;
     DecodeDate(Now(), Y, M, D);
     return Y;
+}
+
+// Runs Call and returns the message of the EConvertError it raises. When nothing is raised, the
+// text returned matches no expected message, so the comparison fails.
+template <class TCall>
+std::string ConvertErrorText(TCall Call)
+{
+    try {
+        Call();
+    } catch (const EConvertError& E) {
+        return E.Message();
+    }
+    return "no EConvertError";
 }
 
 } // namespace
@@ -187,12 +200,12 @@
     EXPECT_EQ(TimeToStr(36526.75, F), "6:00:00 PM");
     EXPECT_EQ(StrToDate("1/2/2000", F), 36527);
     EXPECT_THROW(StrToDate("13/45/2000", F), EConvertError);
-    try {
-        StrToDate("13/45/2000", F);
-    } catch (const EConvertError& E) {
-        // The error message quotes the rejected text as given.
-        EXPECT_EQ(E.Message(), "'13/45/2000' is not a valid date");
-    }
+    // The error message quotes the rejected text as given and names the kind of value wanted. A
+    // good date with a bad time is quoted whole.
+    EXPECT_EQ(ConvertErrorText([&] { StrToDate("13/45/2000", F); }), "'13/45/2000' is not a valid date");
+    EXPECT_EQ(ConvertErrorText([&] { StrToTime("10:60", F); }), "'10:60' is not a valid time");
+    EXPECT_EQ(ConvertErrorText([&] { StrToDateTime("1/1/2000 25:00", F); }),
+              "'1/1/2000 25:00' is not a valid date and time");
 }
 
 TEST(Dates, StrToDateFieldOrderAndYears)
